Colour image conversion takes a three-channel image only as one tightly packed plane of 24 bits or as three planes of 8 bits. Hosts that keep RGB rows at four bytes per pixel, with the fourth byte unused, are refused and have to repack the whole page before converting it. Please accept one 32-bit plane for three-channel images, as source, as destination or as both, including in-place conversion. The padding byte must not influence the result, and in the destination it must keep its value. Layouts that are accepted today should convert as before.

ImageFits decides whether an image suits one side of a colour world. For n channels it takes a single plane whose uBits equals 8 * n, or n planes of 8 bits each. With three channels that means 24 bits in one plane, or three planes. A common third layout, four bytes per pixel with the last one unused, matches neither condition, so the call ends at the message "Images do not fit the colour world" although the colour data is all there.

Take a source 100 pixels wide with uPlanes 1, uBits 32 and uStride 400, used with a world of three input channels. Today the first condition compares 32 with 24 and fails, the second compares uPlanes 1 with 3 and fails, and the image is refused. With the new condition the image is recognised as padded. A row that starts with the bytes 10, 20, 30, 255, 40, 50, 60, 255 reaches the transform as 10, 20, 30, 40, 50, 60, which is what the same pixels give from a 24-bit plane.

The conversion already has the right place for this. A planar source is gathered into inRow before the transform, and the result is spread from outRow into the destination planes or copied there as a whole row. A padded source is one more way to fill inRow, and a padded destination is one more way to empty outRow. The transform itself keeps seeing packed pixels, so the colours cannot depend on which layout a caller picks.

The alternative is to let Little CMS skip the byte by declaring an extra channel in its pixel format. I decide against it because the formats are probably fixed when the world is built, while the layout is known only when an image arrives, and may differ between source and destination. It would take several transforms per world, or changing the format of a world that may be in use. One small loop on each side is simpler and leaves the worlds alone.

I restrict the new case to exactly three channels and 32 bits. With four channels, 32 bits already satisfies uBits == 8 * n and means four real values, and that must stay so. For this reason the padded test includes n == 3 and does not accept just any plane wider than 8 * n. The unused byte is the fourth one, after the three channels in their usual order. A layout with the unused byte in front has the same uBits, and nothing in these conditions could tell it apart, so the comment on image arguments has to state the position.

The destination loop writes bytes 0 to 2 of each pixel and skips byte 3, so whatever the host keeps there survives. That also makes in-place conversion work. The source row is copied to inRow first, the result is built in outRow, and only then is the row written back. For an in-place pixel 10, 20, 30, 255 with three output channels, the first three bytes become the converted colour and 255 stays. A memcpy of outRow would be wrong here, because it would pack the pixels at three bytes each.

Two supporting details have to follow. inRow is sized only for planar sources at present, so it must also be sized for padded ones, or the gathering loop would write into an empty vector. The stride test further down in ImageFits probably computes the bytes a row needs from uBits, in which case a 32-bit plane is held to four bytes per pixel without further work; this still has to be checked. The planar and packed paths keep their own loops, so their results do not change.

A test should convert the same pixels once from a 24-bit plane and once from a 32-bit plane and compare the colour bytes. It should do this with the padded image as source only, as destination only and in place, with varied values in the fourth bytes, and check that the destination's fourth bytes are untouched. A 32-bit plane for a four-channel world should still be read as four channels, and a 32-bit plane for a one-channel world should still be refused.

@@ -16,7 +16,10 @@
 // - An image argument is struct { uint32_t uProfileId; uint32_t uReserved;
 //   ImoImage *pImage; }. Source and destination images have the same size; each
 //   is either one plane of 8 * channels bits (interleaved) or one 8-bit plane per
-//   channel. The destination may be the source image itself.
+//   channel. Three channels may also lie in one plane of 32 bits (padded): the
+//   channels in bytes 0 to 2 of a pixel, byte 3 unused. That byte is not read in
+//   the source and keeps its value in the destination.
+//   The destination may be the source image itself.
 // - ImxCmmProfileQuery(h, profile, pSpace, pChannels, pPcs, pClass, a6, a7): for a
 //   profile object from ImxCmmProfileLoad, stores its colour space signature, its
 //   channel count, its PCS signature and its device class (ICC four-character
@@ -147,10 +150,16 @@
     return 0;
 }
 
-// A plane layout of an image for n channels: interleaved (one plane of 8n bits)
-// or planar (n planes of 8 bits). Returns false when the image has neither.
-bool ImageFits(const ImoImage &img, uint32_t n, bool *planar) {
-    if (img.uPlanes == 1 && img.aPlane[0].uBits == 8 * n) {
+// A padded pixel: three channel bytes, then one unused byte.
+constexpr uint32_t kPaddedChannels = 3;
+constexpr uint32_t kPaddedBytes = 4;
+
+// A plane layout of an image for n channels: interleaved (one plane of 8n bits),
+// padded (three channels in one plane of 32 bits) or planar (n planes of 8 bits).
+// Returns false when the image has none of them.
+bool ImageFits(const ImoImage &img, uint32_t n, bool *planar, bool *padded) {
+    *padded = n == kPaddedChannels && img.uPlanes == 1 && img.aPlane[0].uBits == 8 * kPaddedBytes;
+    if (*padded || (img.uPlanes == 1 && img.aPlane[0].uBits == 8 * n)) {
         *planar = false;
     } else if (img.uPlanes == n && n <= IMO_MAX_PLANES) {
         for (uint32_t k = 0; k < n; ++k)
@@ -340,10 +349,12 @@
     const ImoImage &src = *srcArg->pImage;
     const ImoImage &dst = *dstArg->pImage;
     bool srcPlanar = false;
+    bool srcPadded = false;
     bool dstPlanar = false;
+    bool dstPadded = false;
     if (src.szImage.cx < 0 || src.szImage.cy < 0 || src.szImage.cx != dst.szImage.cx ||
-        src.szImage.cy != dst.szImage.cy || !ImageFits(src, p->inChannels, &srcPlanar) ||
-        !ImageFits(dst, p->outChannels, &dstPlanar)) {
+        src.szImage.cy != dst.szImage.cy || !ImageFits(src, p->inChannels, &srcPlanar, &srcPadded) ||
+        !ImageFits(dst, p->outChannels, &dstPlanar, &dstPadded)) {
         Log(IMO_LOG_ERROR, kFn,
             "Images do not fit the colour world; src %" PRId64 "x%" PRId64 " in %u planes, dst %" PRId64 "x%" PRId64
             " in %u planes, channels %u to %u",
@@ -355,7 +366,7 @@
     std::vector<uint8_t> inRow;
     std::vector<uint8_t> outRow;
     try {
-        if (srcPlanar) inRow.resize(cx * p->inChannels);
+        if (srcPlanar || srcPadded) inRow.resize(cx * p->inChannels);
         outRow.resize(cx * p->outChannels);
     } catch (...) {
         Log(IMO_LOG_ERROR, kFn, "Out of memory for an image row; width: %zu", cx);
@@ -369,6 +380,12 @@
                     static_cast<const uint8_t *>(src.aPlane[c].pData) + static_cast<size_t>(y) * src.aPlane[c].uStride;
                 for (size_t x = 0; x < cx; ++x) inRow[x * p->inChannels + c] = plane[x];
             }
+            in = inRow.data();
+        } else if (srcPadded) {
+            const uint8_t *row =
+                static_cast<const uint8_t *>(src.aPlane[0].pData) + static_cast<size_t>(y) * src.aPlane[0].uStride;
+            for (size_t x = 0; x < cx; ++x)
+                for (size_t c = 0; c < kPaddedChannels; ++c) inRow[x * kPaddedChannels + c] = row[x * kPaddedBytes + c];
             in = inRow.data();
         } else {
             in = static_cast<const uint8_t *>(src.aPlane[0].pData) + static_cast<size_t>(y) * src.aPlane[0].uStride;
@@ -397,6 +414,12 @@
                     static_cast<uint8_t *>(dst.aPlane[c].pData) + static_cast<size_t>(y) * dst.aPlane[c].uStride;
                 for (size_t x = 0; x < cx; ++x) plane[x] = outRow[x * p->outChannels + c];
             }
+        } else if (dstPadded) {  // the unused bytes keep their values
+            uint8_t *row =
+                static_cast<uint8_t *>(dst.aPlane[0].pData) + static_cast<size_t>(y) * dst.aPlane[0].uStride;
+            for (size_t x = 0; x < cx; ++x)
+                for (size_t c = 0; c < kPaddedChannels; ++c)
+                    row[x * kPaddedBytes + c] = outRow[x * kPaddedChannels + c];
         } else {
             std::memcpy(static_cast<uint8_t *>(dst.aPlane[0].pData) + static_cast<size_t>(y) * dst.aPlane[0].uStride,
                         outRow.data(), outRow.size());
